When reading a file fails, the error says "cannot read", the path and the system's reason, whether the size lookup failed, the first read failed or the file broke off partway. Someone with a damaged disk or a dropped network mount cannot tell these apart. The message should say when it was the size that could not be had, and how far into the file a later read had got.

Every error thrown here goes through Failure, which joins a verb, the path and strerror(errno). SizeOf passes "read" when fstat fails, and ReadSome passes the same "read" when read(2) fails, so both give the same sentence. ReadSome also has no idea of its position: ReadRest knows how many bytes have arrived, but hands over only the file, a pointer, the remaining room and the path. The useful fact, whether the file is unreadable from the start or breaks off partway, is lost before the text is built.

Take a 100000-byte file called data.bin where the first read returns 65536 bytes and the second fails with EIO. Today the text is "cannot read data.bin: Input/output error", exactly what a failure on the very first read gives. With the offset passed along, it becomes "cannot read data.bin at byte 65536: Input/output error". If fstat is what fails with EIO, the text becomes "cannot get the size of data.bin: Input/output error".

I give Failure an optional offset and have ReadSome take the offset its read starts from. The alternative is to catch the IOError in ReadRest and rethrow it with more text, but that means taking apart a finished message, and errno may no longer be the right one by then. Passing a number down is simpler. The offset appears only when it is above zero. A failure on the first read therefore keeps today's wording, which matters because Errors.h says callers and tests compare texts exactly. Opening a directory, for instance, succeeds with read-only flags and then fails on the first read with EISDIR, and that message stays as it is. "At byte" also avoids a plural that would read badly for an offset of 1.

There are two read loops to cover. In the sized loop the offset is simply done. In the loop that collects what lies beyond the expected size, done already equals size, so the offset is done plus more.size(). For a file that was 10 bytes long and grew, a failure after one full 16384-byte chunk is reported at byte 16394. That second loop is packed into a single for line, and another argument would make it unreadable, so I spell it out with an explicit break when a read returns 0. The number is where the failing read began, not necessarily the exact damaged byte, and the comment on ReadSome says so. Because the message is now built in several steps, Failure copies errno first, so that no allocation can change the reason.

The bytes returned, the retry on EINTR and the IOError type are unaffected. A test can pin the unchanged text by reading a directory, whose error should carry no offset. The partway and fstat cases are hard to provoke with ordinary files, so they probably need a faulty file system or an interposed read. I should still check that no existing test expects the old wording for a failed size lookup, though that is unlikely for the same reason.

@@ -34,22 +34,30 @@
 
 namespace {
 
-IOError Failure(const char* what, const std::string& path) {
-  return IOError("cannot " + std::string(what) + " " + path + ": " + std::strerror(errno));
+// The error for a step that failed with errno. `at` is how far into the file the step was; the
+// text names it only when it is past the start.
+IOError Failure(const char* what, const std::string& path, std::size_t at = 0) {
+  const int error = errno;  // kept before building the text can change it
+  std::string message = "cannot " + std::string(what) + " " + path;
+  if (at > 0) message += " at byte " + std::to_string(at);
+  return IOError(message + ": " + std::strerror(error));
 }
 
 // The file's size (0 when the system does not know it).
 std::size_t SizeOf(const FileDescriptor& file, const std::string& path) {
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0) throw Failure("read", path);
+  if (::fstat(file.get(), &info) != 0) throw Failure("get the size of", path);
   return info.st_size > 0 ? std::size_t(info.st_size) : 0;
 }
 
-std::size_t ReadSome(const FileDescriptor& file, std::uint8_t* into, std::size_t room, const std::string& path) {
+// One read of up to `room` bytes, tried again when interrupted. `at` is the offset the read
+// starts from (not always the very byte that is damaged), for the error's text.
+std::size_t ReadSome(const FileDescriptor& file, std::uint8_t* into, std::size_t room, std::size_t at,
+                     const std::string& path) {
   for (;;) {
     const ssize_t n = ::read(file.get(), into, room);
     if (n >= 0) return std::size_t(n);
-    if (errno != EINTR) throw Failure("read", path);
+    if (errno != EINTR) throw Failure("read", path, at);
   }
 }
 
@@ -67,7 +75,7 @@
   FileBytes bytes = FileBytes::Uninitialised(size);
   std::size_t done = 0;
   while (done < size) {
-    const std::size_t n = ReadSome(file, bytes.writable() + done, size - done, path);
+    const std::size_t n = ReadSome(file, bytes.writable() + done, size - done, done, path);
     if (n == 0) {  // it shrank: this is all there is
       bytes.Shrink(done);
       return bytes;
@@ -76,7 +84,11 @@
   }
   std::vector<std::uint8_t> more;
   std::uint8_t chunk[16384];
-  for (std::size_t n; (n = ReadSome(file, chunk, sizeof chunk, path)) > 0;) more.insert(more.end(), chunk, chunk + n);
+  for (;;) {
+    const std::size_t n = ReadSome(file, chunk, sizeof chunk, done + more.size(), path);
+    if (n == 0) break;
+    more.insert(more.end(), chunk, chunk + n);
+  }
   if (more.empty()) return bytes;
   more.insert(more.begin(), bytes.data(), bytes.data() + done);
   return FileBytes(std::move(more));
